The text wizard should read only the first line of the CSV file, and at most 1023 bytes of it, so that opening or reloading stays cheap on a large source. The tests barely guard this. No case has more than a short line after the first, none puts the line end or a delimiter right at the limit, and reloading is never checked for getting the columns back. Please cover these situations with the results the wizard gives today, so that the read can be made faster without changing the columns a user sees.

The path that matters for speed here is the read of the first line, which happens when the wizard opens and again on Reload. A CSV source can be large, while the columns depend on one line, so the cost should not grow with the file. This file holds tests, so I cannot make the read faster here. What I can do is pin the results that a faster read has to keep, and that is the most useful step towards the speed-up.

The present cut case uses a line of 1000 "a", a tab, 100 "b" and a newline, 1102 bytes in total. It expects names of 1000 "a" and 22 "b", which add up to 1023 bytes with the tab. That fixes the limit for a line far beyond it, but says nothing about a line that ends right at the limit. The cut case and the two NUL cases before it also end their file with the first line, so none of them would notice a read that runs into later text.

Those are the places where a faster read is likely to go wrong. Someone may replace a line read by a block read followed by a search for the line end. Such code can treat a full block as a cut line even when its last byte is the newline, or let text after the newline reach the splitter. Both mistakes leave the 1102-byte case passing, because that line has no newline within its first 1023 bytes.

I therefore put three lines around the limit. With 1000 "a", a tab, 21 "b" and a newline, the line is exactly 1023 bytes, so the last name must be 21 "b" followed by the newline. One more "b" makes it 1024 bytes, and the last name becomes 22 "b" without the newline. Finally, 1023 "a" followed by a tab and "b" must give a single name of 1023 "a", since the tab is the first byte left out. Today no check describes any of these three inputs. The expected values follow from the 1023-byte rule that the cut case already states and from the rule that the last name keeps its line end.

For the text after the first line, I append 20000 short lines, 120000 bytes before any UTF-16 encoding, in Shift_JIS, UTF-16 and UTF-8. Each later line has three columns while the first line has two, so a read that takes its columns from the wrong line, or from more than one, shows up in both the names and the row count. A small helper builds this text for a given delimiter, because the UTF-8 case splits at a comma and the others at a tab.

I considered measuring time or counting calls of `reloadData` instead. A time limit would depend on the machine, and `reloadCount` counts refreshes of the table, not bytes read from the file. Checking the columns is deterministic and states what the user actually relies on. It does not prove that the read is bounded, and I do not want the comments to claim that it does. I also leave the byte limit alone for UTF-8 and UTF-16, because the cut case fixes it for Shift_JIS only, and the other readers would have to be checked first.

Reload is the other entry to the same path. The present check ends with one row after `OnReload`, with the types still "headword", "-" and "kana". It never goes back to the tab, so a reload that reused stale columns would not be noticed there. I select delimiter item 1 again and reload twice, expecting "a", "b" and "c" with its newline both times, in three rows and with the same types. The second round catches a reload that appends to the columns instead of replacing them.

The comment about the cut case has to describe the new limit cases as well. The `OnCancel` check stays after the reloads, so it still confirms that the stored spec is the one OK wrote. Nothing in the wizard changes, and each existing check stays as it is.

@@ -15,6 +15,15 @@
 using lftest::TestDir;
 // The list of column names or column types a wizard holds.
 typedef std::vector<std::string> Texts;
+
+// 20000 short lines to follow a first line, 120000 bytes in all. Each has three columns, so that
+// columns taken from them differ from those of a first line with two.
+std::string laterLines(char delim) {
+    const std::string line = std::string("x") + delim + "y" + delim + "z\n";
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += line;
+    return lines;
+}
 
 // Fixture for the wizard over the shared project, with a temporary folder for the CSV file.
 class TextWizard : public ::testing::Test {
@@ -105,6 +114,28 @@
         {"UTF-16 line ending in CR", lftest::utf16("a\tb\rc"), "", {}, 1},
         {"a NUL byte inside the line", std::string("a\0b\tc\n", 6), "", {std::string("a\0b", 3), "c\n"}, 2},
         {"a NUL byte in UTF-8", std::string("x\0,y\n", 5), "enc=utf-8;delim=,;fields=", {std::string("x\0", 2), "y\n"}, 0},
+        {"Shift_JIS with many lines after the first", sjisLine + laterLines('\t'), "", {"見出し", "意味\n"}, 2},
+        {"UTF-16 with many lines after the first",
+         lftest::utf16("word\tmeaning\r\n" + laterLines('\t')),
+         "",
+         {"word", "meaning\r\n"},
+         1},
+        {"UTF-8 with many lines after the first",
+         "caf\xC3\xA9,menu\n" + laterLines(','),
+         "enc=utf-8;delim=,;fields=",
+         {"café", "menu\n"},
+         0},
+        {"line of 1023 bytes with its end",
+         std::string(1000, 'a') + "\t" + std::string(21, 'b') + "\n",
+         "",
+         {std::string(1000, 'a'), std::string(21, 'b') + "\n"},
+         2},
+        {"line of 1024 bytes with its end",
+         std::string(1000, 'a') + "\t" + std::string(22, 'b') + "\n",
+         "",
+         {std::string(1000, 'a'), std::string(22, 'b')},
+         2},
+        {"delimiter right after 1023 bytes", std::string(1023, 'a') + "\tb\n", "", {std::string(1023, 'a')}, 2},
         {"line cut at 1023 bytes",
          std::string(1000, 'a') + "\t" + std::string(100, 'b') + "\n",
          "",
@@ -114,7 +145,9 @@
     // The names come from the first line, and the last name keeps its line end. A UTF-16 mark
     // selects item 1, and no mark defaults to Shift_JIS, item 2. Bad Shift_JIS, an empty file, and
     // a UTF-16 line with no line end or ending in CR all give no columns. NUL bytes stay in names.
-    // The cut case keeps 1023 bytes: 1000 "a", the tab, and 22 "b", which drops the newline.
+    // The cut case keeps 1023 bytes: 1000 "a", the tab, and 22 "b", which drops the newline. A line
+    // of exactly 1023 bytes keeps its newline, one of 1024 loses it, and a delimiter past the limit
+    // starts no column. Lines after the first change nothing, however many there are.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = open(c.bytes, c.spec);
@@ -165,6 +198,15 @@
     w->OnReload();
     EXPECT_EQ(w->fieldList.numberOfRows(), 1);
     EXPECT_EQ(w->m_fieldstype, (Texts{"headword", "-", "kana"}));
+    // Back on delimiter item 1, Reload finds the three columns again, and a second Reload replaces
+    // them by the same three instead of adding to them.
+    w->delimiter.selectItemAtIndex(1);
+    for (int round = 0; round < 2; ++round) {
+        w->OnReload();
+        EXPECT_EQ(w->m_fieldsname, (Texts{"a", "b", "c\n"}));
+        EXPECT_EQ(w->fieldList.numberOfRows(), 3);
+        EXPECT_EQ(w->m_fieldstype, (Texts{"headword", "-", "kana"}));
+    }
     // Cancel leaves the spec that the earlier OK wrote.
     w->OnCancel();
     EXPECT_EQ(set->csvFields(), "enc=shift_jis;delim=\t;fields=headword||kana|");
